A failing call on the accuracy of a TSTInfo can leave half a result. When GetAccuracy meets a component that does not fit an int, it returns the error, but some of the three outputs have already been overwritten and others have not. When SetAccuracy fails part-way, the accuracy stays present with whatever components it holds at that moment, and it would be encoded that way. A failed GetAccuracy should leave all three outputs as the caller had them, and a SetAccuracy that fails part-way should leave the stamp without an accuracy. Successful calls must behave as they do now.

GetAccuracy walks its three components in one loop. For each component it zeroes the caller's output, checks whether the component is there, and calls GetInt straight into that output. The loop returns at the first code that is not QMK_OK. Writing to the caller and detecting a failure are therefore interleaved, so a failure at the second component comes after the first output has been written and before the third has been touched.

This failure does not need a broken runtime. GetInt refuses a value stored in more than 4 bytes, and a decoded INTEGER keeps its bytes exactly as they were encoded. A TSTInfo received from elsewhere can therefore carry a component that decodes without complaint and still has no int form. GetAccuracy is right to report that. What is wrong is the state in which it leaves the outputs.

Take an accuracy with seconds 1, millis encoded as the five bytes 01 00 00 00 00, and micros 20, and a caller whose three variables all hold 7. Under the present loop, seconds becomes 1, millis is zeroed and GetInt then returns 2, and micros still holds 7. The caller ends up with 1, 0, 7, which is neither what the structure says nor what the caller had. If seconds is the oversized component, the result is 0, 7, 7. The comment above the loop says that each output is zeroed before the look, but that holds only for the components the loop reaches.

The cure is to read everything into local variables first and to write the outputs only when every read has succeeded. With the same input, the call still returns 2, and the caller's variables stay at 7, 7, 7. For an accuracy of 1, 500 and no micros, the result is 1, 500, 0 as before. An absent accuracy still gives three zeros, because the locals start at 0 and are copied out without any component being looked at.

I also consider zeroing all three outputs up front and keeping the rest of the loop. That would remove the untouched output, but the example would then give 1, 0, 0 beside an error code, which reads like a valid accuracy of one second. The accessors this file already relies on favour the other convention: GetFixedUnsigned promises that nothing is written when the number does not fit. Leaving the outputs alone on failure matches that and is easier to state.

Reading one component takes a presence check followed by GetInt, and that has to happen three times into three separate locals. I put this step in a small function in the anonymous namespace and drop the local struct and its table from GetAccuracy. The function sets its result to 0 before it checks presence, so an absent component still reads as 0. Its target is always one of GetAccuracy's locals, so it does not matter what a failed GetInt leaves there.

SetAccuracy has the mirror image of the problem. It marks accuracy_ present before it handles any component, and its loop also returns at the first failure. Suppose the stamp holds 1, 500, 0 and the call asks for 2, 250, 0, and storing millis fails. The accuracy is then still present with the new seconds of 2 and a millis that is not the requested 250. An integer whose store fails is left empty, so the next encoding could even carry a component without content. This is much less likely than the read failure, because an int needs at most 4 bytes and an integer member has a 24-byte buffer of its own. Still, this structure is the content that a time-stamping authority signs, so it should not state an accuracy that nobody asked for.

For the write I turn the order around: accuracy_ is marked absent first, the components are filled, and accuracy_ is marked present as the last step. In the example, the failure on millis then leaves no accuracy at all. Restoring the earlier 1, 500, 0 would be kinder, but it means writing the old values back through the same operations that have just failed, and an old component wider than 4 bytes could not be carried through ints anyway. Remove only clears the presence flag in the parent, so the components can be filled while the sequence is out. If that very first step fails, nothing has changed yet and the code is returned at once.

The calls that succeed keep their results. Three zeros still remove the accuracy before any of this runs, and a write with at least one non-zero component still ends with accuracy_ present. The null check in GetAccuracy and the codes returned for a failing component stay the same. The difference a caller can notice is limited to the outputs after a failed read and the presence after a write that fails part-way. The comment at the top of the file should state both, since it already describes how the int interface treats the components.

A test should decode a TSTInfo whose millis takes five bytes, preset the three outputs to a marker value, and expect code 2 with all three markers intact. The same check with the oversized value in seconds and then in micros covers the first and last positions. Next to it belong the ordinary cases: an absent accuracy giving three zeros, 1, 500, 0 read back after being set, and a second SetAccuracy over an existing one with HasAccuracy still reporting it. The write failure is harder to provoke, because it probably needs a way to make the store fail.

@@ -2,7 +2,8 @@
  * Builds a TSTInfo with two nested sequences, the imprint and the accuracy, and reads and writes
  * the accuracy as three ints. Presence is held at two levels: the outer sequence records whether
  * there is an accuracy, and accuracy_ records which components it has. The int interface treats a
- * zero component and an absent one alike.
+ * zero component and an absent one alike. A read that fails writes none of the three ints, and a
+ * write that fails part-way leaves no accuracy, rather than a mix of old and new components.
  */
 #include "structures/tsp/stamp_info.h"
 
@@ -23,6 +24,17 @@
 constexpr int32_t kTsaTag = 0x180;        // [0] EXPLICIT
 // The same tag as micros without a clash, since that one lies inside accuracy_.
 constexpr int32_t kExtensionsTag = 0x81;  // [1] IMPLICIT
+
+// The int of one component of `accuracy`, 0 when it is absent there. GetInt's code when the
+// stored number does not fit an int; `*value` is then not to be used.
+uint32_t ReadComponent(const asn1::ASN1Collection& accuracy, asn1::ASN1Integer& member,
+                       int32_t* value) {
+    *value = 0;
+    int32_t here = 0;
+    const uint32_t rc = accessors::Has(accuracy, member, &here);
+    if (rc != QMK_OK || here == 0) return rc;
+    return member.GetInt(value);
+}
 
 }  // namespace
 
@@ -53,27 +65,29 @@
     int32_t present = 0;
     uint32_t rc = accessors::Has(*this, accuracy_, &present);
     if (rc != QMK_OK) return rc;
-    struct Component {
-        asn1::ASN1Integer& member;
-        int32_t* out;
-    };
-    const Component components[] = {{seconds_, seconds}, {millis_, millis}, {micros_, micros}};
-    // Each output is zeroed before the look, so a missing accuracy or component reads as 0.
-    for (const Component& c : components) {
-        *c.out = 0;
-        if (present == 0) continue;
-        int32_t here = 0;
-        rc = accessors::Has(accuracy_, c.member, &here);
-        if (rc == QMK_OK && here != 0) rc = c.member.GetInt(c.out);
+    // All three are read before any output is written: a decoded component can be too long for an
+    // int, and the caller's values then stay as they were. A missing accuracy reads as zeros.
+    int32_t readSeconds = 0;
+    int32_t readMillis = 0;
+    int32_t readMicros = 0;
+    if (present != 0) {
+        rc = ReadComponent(accuracy_, seconds_, &readSeconds);
+        if (rc == QMK_OK) rc = ReadComponent(accuracy_, millis_, &readMillis);
+        if (rc == QMK_OK) rc = ReadComponent(accuracy_, micros_, &readMicros);
         if (rc != QMK_OK) return rc;
     }
+    *seconds = readSeconds;
+    *millis = readMillis;
+    *micros = readMicros;
     return QMK_OK;
 }
 
 uint32_t TSPStampInfo::SetAccuracy(int32_t seconds, int32_t millis, int32_t micros) {
     // Three zeros would leave an empty sequence, so the whole member goes.
     if (seconds == 0 && millis == 0 && micros == 0) return accessors::Remove(*this, accuracy_);
-    uint32_t rc = accessors::SetPresentIf(*this, accuracy_, true);
+    // The accuracy is absent while its components change, so a failure among them cannot leave a
+    // half-written one to be encoded.
+    uint32_t rc = accessors::Remove(*this, accuracy_);
     if (rc != QMK_OK) return rc;
     struct Component {
         asn1::ASN1Integer& member;
@@ -87,7 +101,8 @@
         if (rc == QMK_OK && c.value != 0) rc = c.member.SetInt(c.value);
         if (rc != QMK_OK) return rc;
     }
-    return QMK_OK;
+    // Every component is in place: only now does the accuracy count as present.
+    return accessors::SetPresentIf(*this, accuracy_, true);
 }
 
 }  // namespace qmk::structures
